The tests for the channel status check exercise the login and uptime-text rules only through whole lookups, and they leave the edges of the login rule loose. A login of 26 characters must be refused, but nothing requires the longest permitted one, 25 characters, to be looked up. A wrong limit or character range could therefore slip through, and a failure would not say which rule broke. Please check login normalisation, login validity and the reading of uptime texts directly, and pin the length limit and the no-request rule in lookups as well.

The channel status code declares three small functions beside `check_broadcast`: `normalize_login`, `is_valid_login` and `says_live`. The tests use them only indirectly, by running a lookup against the loopback `Operator` and inspecting the resulting map. That proves that the parts work together, but a wrong entry in the map can come from trimming, from the validity rule, from the reading of the text or from the HTTPS request itself.

The clearest gap is the length limit. The declared rule is 1 to 25 characters out of a-z, 0-9 and the underscore. The present login test passes `std::string(26, 'a')` and expects false, which fixes the refusing side only. The routed logins in that test are `streamer_1` and `other`, and both are far shorter than 25 characters.

A concrete mistake shows why this matters. Suppose the limit slips to 24. Under the present lines the 26-character login is still false, `streamer_1` and `other` are still looked up, and the request total is still 3, so the test passes. Under the new lines the 25-character login has a route that answers "4 hours" and is expected to be true. With the wrong limit it comes back false and the total is 3 instead of 4, so the test fails in the right place.

I name the two strings `kLongest` and `kTooLong` next to `kUptime`, because several tests need them and a bare 25 or 26 does not explain itself. Both consist of the letter a alone, so they differ in length and in nothing else. If one is accepted and the other refused, the length is the only possible reason.

For normalisation I write a small table of given and wanted values, in the same style as the `Case` table that the body test already uses. It covers both ends being trimmed, including the no-break space that the lookup test already feeds in, upper case being lowered, and a non-ASCII capital. For example, "\tOTHER " must give `other`, while "A b" must give "a b", because trimming concerns the ends and not the middle. A login of blanks alone must come out empty.

The same loop normalises each result a second time and expects no further change. The map that `check_broadcast` returns is keyed by the normalised login, so a caller may well normalise a name before looking it up in that map. A form that shifted on the second pass would make such a lookup miss. This costs one line and needs no extra inputs.

For validity I test the characters that sit directly beside the permitted ranges. The backquote precedes a, the opening brace follows z, the slash precedes 0 and the colon follows 9. An off-by-one in a range comparison admits one of these or drops one of a, z, 0 and 9, which the accepted list contains in `az09_`. I leave upper-case input out of this test, because the function is declared for a login that is already normalised.

The uptime texts already have a good table, so a second list for `says_live` would only repeat it. Instead, the loop over the cases also passes the body straight to `says_live` and expects the same verdict as the lookup. I restrict this to replies with status 200 and a body that is not empty. A 404 or 500 carrying "2 hours" is not live because of its status, which the text function never receives.

The empty body needs the same caution. The lookup must report it as not live, and that case stays in the table. The declaration of `says_live` does not state whether it judges an empty text itself or whether the lookup handles that earlier. I do not want the test to settle that question by accident, so the direct comparison skips it.

I also add two ordinary texts to the table, one with days and one with seconds alone. The present positive cases are "2 hours, 5 minutes" and the odd text that contains a lower-case "error". A reader that searched for the word "hour" would treat "45 seconds" as not live, although a channel that has just started is plainly live. Each row with status 200 and a body that is not empty now checks both the lookup and the direct call.

In the login test the extra valid login changes the arithmetic, and the comments have to follow. There are now four lookups instead of three, so the request total rises from 3 to 4. The pause in `fast()` is 50 ms after each lookup, so the lower bound on the elapsed time rises from 0.15 to 0.2 seconds. I also count the requests to the 25-character path separately, so that the total cannot be right for the wrong reason.

Finally, I want a lookup test made up solely of logins that are no channel name. It passes five of them, including one with blanks and capitals that normalises to `a-b`, and expects five entries that are false and an empty request log. It asks `normalize_login` for each key and confirms with `is_valid_login` that the key is refused, which ties the direct rules to what the lookup does. The operator still has to be running there, because it catches and logs any request that should not have been made.

I consider replacing the lookup cases with direct ones, since they would run faster, but that would lose the proof that `check_broadcast` really applies these rules before it shapes a request path. Keeping both is the better choice. The pure tests need no server and add practically no time, while the extra rows and the extra login bring a few more local handshakes. The production code needs no change, because the new expectations follow from its declared rules and from the behaviour that the present cases already require.

@@ -21,6 +21,10 @@
 
 const std::string kUptime(brevanto::deployment::kUptimeHost);
 
+// The two sides of the length limit on a channel name.
+const std::string kLongest(25, 'a');
+const std::string kTooLong(26, 'a');
+
 // A short pause; the lookup bound leaves room for a TLS handshake on a
 // busy machine, and an answering lookup ends as soon as its answer comes.
 status::Timing fast() {
@@ -32,6 +36,39 @@
 
 double since(Clock::time_point t) {
   return std::chrono::duration<double>(Clock::now() - t).count();
+}
+
+TEST(NormalizeLogin, TrimsTheEndsAndLowersTheCase) {
+  struct Case {
+    const char* given;
+    const char* want;
+  };
+  const std::vector<Case> cases = {
+      {"streamer_1", "streamer_1"},
+      {"  StreamER_1\u00a0", "streamer_1"},
+      {"\tOTHER ", "other"},
+      {"A b", "a b"},
+      {"Ünïcode", "ünïcode"},
+  };
+  for (const auto& c : cases) {
+    const std::string got = status::normalize_login(c.given);
+    EXPECT_EQ(got, c.want) << "given: " << c.given;
+    // A normalised login is its own normal form.
+    EXPECT_EQ(status::normalize_login(got), got) << "given: " << c.given;
+  }
+  EXPECT_TRUE(status::normalize_login(" \t ").empty());
+}
+
+TEST(IsValidLogin, LengthAndCharacters) {
+  for (const auto& login : Strings{"a", "7", "_", "az09_", kLongest}) {
+    EXPECT_TRUE(status::is_valid_login(login)) << login;
+  }
+  EXPECT_FALSE(status::is_valid_login(std::string()));
+  EXPECT_FALSE(status::is_valid_login(kTooLong));
+  // The neighbours of a-z and 0-9, then misfits inside a name.
+  for (const auto& login : Strings{"`", "{", "/", ":", "a b", "a-b", "a/../b", "ünïcode"}) {
+    EXPECT_FALSE(status::is_valid_login(login)) << login;
+  }
 }
 
 TEST(CheckBroadcast, BodiesAndStatuses) {
@@ -46,6 +83,8 @@
       {"Error", Reply::text("Error: something"), false},
       {"error in lower case", Reply::text("an error but live 1h"), true},
       {"an uptime text", Reply::text("2 hours, 5 minutes"), true},
+      {"an uptime of days", Reply::text("1 day, 3 hours, 12 minutes"), true},
+      {"an uptime of seconds", Reply::text("45 seconds"), true},
       {"an empty body", Reply::text(""), false},
       {"404", Reply::text("2 hours", 404), false},
       {"500", Reply::text("2 hours", 500), false},
@@ -55,6 +94,10 @@
     op.route(kUptime, "/twitch/uptime/streamer", c.reply);
     auto got = status::check_broadcast(Strings{"streamer"}, fast());
     EXPECT_EQ(got, (std::map<std::string, bool>{{"streamer", c.live}})) << c.what;
+    // The text alone gives the same verdict, where there is one to read.
+    if (c.reply.status == 200 && !c.reply.body.empty()) {
+      EXPECT_EQ(status::says_live(c.reply.body), c.live) << c.what;
+    }
     auto seen = op.requests();
     ASSERT_EQ(seen.size(), 1u) << c.what;
     EXPECT_EQ(seen[0].method, "GET");
@@ -66,9 +109,10 @@
   Operator op;
   op.route(kUptime, "/twitch/uptime/streamer_1", Reply::text("1 hour"));
   op.route(kUptime, "/twitch/uptime/other", Reply::text("offline"));
+  op.route(kUptime, "/twitch/uptime/" + kLongest, Reply::text("4 hours"));
   const auto start = Clock::now();
   auto got = status::check_broadcast(Strings{"  StreamER_1\u00a0", "", " \t ", "other", "OTHER",
-                                             "a/../b", "x?y=1", "Ünïcode", std::string(26, 'a')},
+                                             "a/../b", "x?y=1", "Ünïcode", kLongest, kTooLong},
                                      fast());
   const double took = since(start);
   EXPECT_EQ(got, (std::map<std::string, bool>{{"streamer_1", true},
@@ -76,14 +120,17 @@
                                               {"a/../b", false},
                                               {"x?y=1", false},
                                               {"ünïcode", false},
-                                              {std::string(26, 'a'), false}}));
+                                              {kLongest, true},
+                                              {kTooLong, false}}));
   // One request for the trimmed lower-case form, two for the two spellings
-  // of "other", none for blanks or for logins that are no channel name.
+  // of "other", one for the longest name, none for blanks or for logins
+  // that are no channel name.
   EXPECT_EQ(op.count(kUptime, "/twitch/uptime/streamer_1"), 1u);
   EXPECT_EQ(op.count(kUptime, "/twitch/uptime/other"), 2u);
-  EXPECT_EQ(op.requests().size(), 3u);
-  // Three lookups, three pauses; the others cost nothing.
-  EXPECT_GE(took, 0.15);
+  EXPECT_EQ(op.count(kUptime, "/twitch/uptime/" + kLongest), 1u);
+  EXPECT_EQ(op.requests().size(), 4u);
+  // Four lookups, four pauses; the others cost nothing.
+  EXPECT_GE(took, 0.2);
   EXPECT_EQ(status::check_broadcast(Strings{}, fast()), (std::map<std::string, bool>{}));
 }
 
@@ -99,6 +146,20 @@
   EXPECT_EQ(got, (std::map<std::string, bool>{{"hung", false}, {"next", true}}));
   EXPECT_GE(took, 5.0);
   EXPECT_LT(took, 20.0);
+}
+
+TEST(CheckBroadcast, NoRequestForLoginsThatAreNoChannelName) {
+  Operator op;
+  const Strings logins = {" A-B ", "a.b", "a b", "a%2fb", kTooLong};
+  auto got = status::check_broadcast(logins, fast());
+  EXPECT_EQ(got.size(), logins.size());
+  for (const auto& login : logins) {
+    const std::string key = status::normalize_login(login);
+    EXPECT_FALSE(status::is_valid_login(key)) << key;
+    ASSERT_EQ(got.count(key), 1u) << key;
+    EXPECT_FALSE(got.at(key)) << key;
+  }
+  EXPECT_TRUE(op.requests().empty());
 }
 
 // The real bounds: 300 ms after each lookup, a hung one cut at 10 s.
